HTML mail often carries code, patches and tables of figures in `<pre>`, but the plain text we make of it folds each such block into one line: line ends turn into blanks, and indentation and aligned columns collapse. A quoted patch is unreadable in the web archive.

Text inside `<pre>` should keep its line breaks (including `<br>`), indentation, runs of blanks and blank lines as written, with blanks at line ends still dropped. The line end directly after the opening tag adds no line, and CRLF counts as one. Text outside `<pre>` must come out exactly as today.

HtmlToText currently works in two passes. The loop appends characters to a std::string called text, and Tidy then cleans up the whole string. The loop writes a blank for every '\n' or '\r' in the source, which is right for flowing HTML, where a source line end means no more than a blank. It does the same inside `<pre>`, where the line end is content.

Tidy then removes what layout is left. It reduces any run of blanks to a single ' ', drops blanks that follow a newline, and writes at most two newlines in a row. So even if the loop kept the line ends of a `<pre>` block, its indentation would still be lost. Both stages have to know whether a character is preformatted.

A small input shows the effect. For "See:<pre>\n  if (x)\n    y();\n</pre>done" the present code gives "See:\nif (x) y();\ndone", because the tags give line breaks and everything between them is folded. The result I want is "See:\n  if (x)\n    y();\n\ndone": the two statements stand on their own lines with two and four blanks in front.

The blank line before "done" in that result deserves a word. The source has a line end before `</pre>`, and the closing tag ends a line as well, so the text holds two newlines there. A browser would hide the last one. I accept it: it is the line break as written, a blank line after a code block reads well, and suppressing it would need a look ahead for the closing tag at each line end.

The first question is where the knowledge of `<pre>` should live. Keeping Tidy as a second pass would mean passing it the ranges that are preformatted, or putting marker bytes into the string. Markers are a poor choice, since the mail itself can contain any ASCII byte except NUL through numeric references. Ranges would work, but they are a second data structure that must stay in step with the string.

I prefer to fold Tidy's state into a small writer class, TextWriter, which the loop feeds directly. It holds the output, the blanks not yet written, the count of newlines since the last visible character, and the depth of open `<pre>` elements. The rules for flowing text move over unchanged, and the preformatted rules sit next to them. The separate clean-up pass disappears, and the work stays linear in the input.

Pending blanks become a string instead of a bool. In flowing text it holds at most one ' ', under the same condition Tidy uses: the output is not empty and no newline has just been counted. Inside `<pre>` it collects every blank, with tabs kept as tabs and the other blank characters turned into ' '. The next visible character writes the pending blanks out, and a line end discards them. This keeps indentation, even on the very first line of the output, and still drops trailing blanks.

Line ends need two operations. BreakLine is the capped one: it counts the newline and writes it only while the count is at most two, exactly as Tidy does. AddLine, used for a '\n' inside `<pre>`, writes without the cap, so a block with several blank lines keeps them. Both write nothing while the output is empty, so leading blank lines still vanish. They share the counter, which means that a block tag after a long run of kept blank lines adds nothing more.

Mail bodies usually have CRLF line ends, so this case matters as soon as line ends count. Today '\r' and '\n' each become a blank, and the collapse hides the duplicate. In preformatted text each CRLF would otherwise give two lines. LineEndLength treats "\r\n" as one line end of length 2 and a lone '\r' or '\n' as one of length 1. For "<pre>a\r\n\r\n\r\n\r\nb</pre>" the present result is "a b", and the new one is "a\n\n\n\nb", with four newlines for four line ends. In flowing text a CRLF now gives one blank instead of two, which collapses to the same output.

The same helper serves the rule that a line end directly after `<pre>` is not content. The opening tag already breaks the line, so without this rule most blocks would start with an extra blank line. Only one line end is skipped there; a second one is a blank line the author wrote.

A `<br>` inside `<pre>` should count as a line like any other, because some senders mark the lines of a block that way. For "<pre>a<br><br><br>b</pre>" the third newline is dropped today, giving "a\n\nb"; it becomes "a\n\n\nb". Other block tags inside `<pre>` keep using the capped break, since a closing tag and the next opening tag would otherwise pile up lines that nobody wrote.

`<pre>` can nest, and hostile or sloppy HTML can close it without opening it. A depth counter that does not go below zero covers both. A block that is never closed stays preformatted to the end of the part, which seems the natural reading. OpenPre and ClosePre each break the line themselves, so pending blanks are discarded whenever the mode changes and never leak from one set of rules into the other.

Entities currently decode straight into text. With the writer in between, DecodeEntity fills a short local string and the loop feeds its bytes to the writer, so a decoded blank or newline follows the rules of the place it stands in. When no entity is recognised, the "&" itself is written and one character is consumed, as now. In flowing text a decoded '\n' still gives a capped break, as it does through Tidy.

The signature of HtmlToText stays, so the message reader, which stores the result as a text part, and the fuzz target need no change. Tests should pin down the indented example above, the CRLF block, the three `<br>` case, trailing blanks before a line end inside `<pre>`, an unclosed `<pre>`, and a stray `</pre>` followed by flowing text that must still collapse. A case with ordinary paragraphs after a block is also worth having, to show that the flowing rules resume.

@@ -1,10 +1,12 @@
 // HTML parts as plain text for the pages and the index. The pages escape whatever comes
-// out; this only has to lose the markup and keep the words readable.
+// out; this only has to lose the markup, keep the words readable and leave preformatted
+// text (<pre>) laid out as it was written.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "text/encoded_words.h"
 #include "webarchive/message_reader.h"
@@ -99,49 +101,104 @@
                        [&](const char* block) { return name == block; });
 }
 
-// Lines without trailing blanks, runs of blank lines as one, blanks inside a line as one.
-std::string Tidy(const std::string& text) {
-    std::string out;
-    int newlines = 0;
-    bool space = false;
-    for (char c : text) {
+// The length of the line end at html[at]: 2 for CRLF, 1 for a lone CR or LF, 0 for none.
+size_t LineEndLength(std::string_view html, size_t at) {
+    if (at >= html.size() || (html[at] != '\r' && html[at] != '\n')) return 0;
+    return html[at] == '\r' && at + 1 < html.size() && html[at + 1] == '\n' ? 2 : 1;
+}
+
+// Takes the text byte by byte and lays it out. Flowing text: lines without trailing
+// blanks, runs of blank lines as one, blanks inside a line as one. Preformatted text
+// keeps its indentation, blanks and blank lines; only its trailing blanks go.
+class TextWriter {
+  public:
+    explicit TextWriter(size_t expected) { out_.reserve(expected); }
+
+    // <pre> and </pre>: both end the line. They nest; a stray closing tag does no more.
+    void OpenPre() {
+        BreakLine();
+        ++preDepth_;
+    }
+    void ClosePre() {
+        BreakLine();
+        if (preDepth_ > 0) --preDepth_;
+    }
+    bool InPre() const { return preDepth_ > 0; }
+
+    void Add(char c) {
         if (c == '\n') {
-            space = false;
-            if (++newlines <= 2 && !out.empty()) out += '\n';
+            if (InPre()) {
+                AddLine();
+            } else {
+                BreakLine();
+            }
         } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
-            space = !out.empty() && newlines == 0;
+            AddBlank(c);
         } else {
-            if (space) out += ' ';
-            space = false;
-            newlines = 0;
-            out += c;
-        }
-    }
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
-}
+            out_ += blanks_;
+            blanks_.clear();
+            newlines_ = 0;
+            out_ += c;
+        }
+    }
+
+    // A line end that leaves one blank line at most.
+    void BreakLine() {
+        blanks_.clear();
+        if (++newlines_ <= 2 && !out_.empty()) out_ += '\n';
+    }
+
+    // The finished text, without line ends after it; the writer is done then.
+    std::string Take() {
+        while (!out_.empty() && out_.back() == '\n') out_.pop_back();
+        return std::move(out_);
+    }
+
+  private:
+    // A line end of preformatted text: always kept, but for those before any text.
+    void AddLine() {
+        blanks_.clear();
+        ++newlines_;
+        if (!out_.empty()) out_ += '\n';
+    }
+
+    void AddBlank(char c) {
+        if (InPre()) {
+            blanks_ += c == '\t' ? '\t' : ' ';
+        } else {
+            blanks_.assign(!out_.empty() && newlines_ == 0 ? 1 : 0, ' ');
+        }
+    }
+
+    std::string out_;
+    std::string blanks_;  // written once something visible follows on the line
+    int newlines_ = 0;    // line ends since the last visible character
+    size_t preDepth_ = 0;
+};
 
 }  // namespace
 
 std::string HtmlToText(std::string_view html) {
-    std::string text;
-    text.reserve(html.size());
+    TextWriter text(html.size());
     size_t at = 0;
     while (at < html.size()) {
         char c = html[at];
         if (c == '&') {
-            size_t used = DecodeEntity(html, at, text);
+            std::string decoded;
+            size_t used = DecodeEntity(html, at, decoded);
             if (used == 0) {
-                text += '&';
-                ++at;
-            } else {
-                at += used;
-            }
+                decoded = '&';  // no entity: the "&" stays as written
+                used = 1;
+            }
+            for (char byte : decoded) text.Add(byte);
+            at += used;
             continue;
         }
         if (c != '<') {
-            text += (c == '\n' || c == '\r') ? ' ' : c;
-            ++at;
+            // A line end is a mere blank, except in preformatted text.
+            size_t lineEnd = LineEndLength(html, at);
+            text.Add(lineEnd == 0 ? c : text.InPre() ? '\n' : ' ');
+            at += lineEnd == 0 ? 1 : lineEnd;
             continue;
         }
         if (html.compare(at, 4, "<!--") == 0) {
@@ -153,7 +210,7 @@
         std::string name = TagName(html, at + (closing ? 2 : 1));
         if (name.empty() && !closing && html.compare(at, 2, "<!") != 0 &&
             html.compare(at, 2, "<?") != 0) {
-            text += '<';  // a "<" that opens no tag is text
+            text.Add('<');  // a "<" that opens no tag is text
             ++at;
             continue;
         }
@@ -182,9 +239,20 @@
             at = closeEnd == std::string_view::npos ? html.size() : closeEnd + 1;
             continue;
         }
-        if (IsBlockTag(name)) text += '\n';
-    }
-    return Tidy(text);
+        if (name == "pre") {
+            if (closing) {
+                text.ClosePre();
+            } else {
+                text.OpenPre();
+                at += LineEndLength(html, at);  // the one right after the tag is no content
+            }
+        } else if (name == "br" && text.InPre()) {
+            text.Add('\n');  // a line of the preformatted text like any other
+        } else if (IsBlockTag(name)) {
+            text.BreakLine();
+        }
+    }
+    return text.Take();
 }
 
 }  // namespace vorna
